The line set-up always comes up on COM1. On a machine whose device sits on another port, the operator gets COM1, or the message that there is no COM 1, and must choose the right port by hand after every start.

Let the environment variable SERIAL_START_PORT name the port to bring up, written "COM1" to "COM16". If that port is refused, tell the operator and fall back to COM1. The option buttons and the status line must not misstate which port is in use. With the variable unset or malformed, everything stays as it is today.

portinit has its port built in. It calls setCommPort(1) and selectOption(1), and its failure path shows LineMessage::NoCom1 and calls clearOption(1). Nothing in it can be told that the device usually sits elsewhere. It runs at window load, and selectPort also calls it as the fallback after a refused choice, so the number 1 decides where the line ends up in both cases.

The need is a per-machine setting, and an environment variable suits that best. The program already takes its port map from one, and reading another leaves portinit's signature alone, which matters because the device commands and several tests call it with just the comm object and the view. An extra parameter would oblige callers to decide something that is not theirs to decide. The value goes through portNumber, which accepts "COM3" or "com3" and returns 0 for anything that is not COM1 to COM16 so written. I map 0 to port 1, so an unset variable and a malformed one both give today's behaviour.

The set-up steps are the same whichever port is chosen, so I do not want a second copy of them. I move them into a helper, lineUp, which takes the port and the message to show on refusal and reports whether the line is up. portinit then becomes a short policy: try the start port if it is not COM1, and otherwise, or after a refusal, try COM1. The PortOpen check moves into the helper as well. An open line therefore still ends the procedure at once, and the check is repeated after the modal message of a first refusal.

The refusal message needs some care. NoCom1 speaks of COM 1 by name, so it would be wrong for a refused COM5. NoSuchPort is the existing message for a chosen port that would not open, and a port named in the environment is a chosen port. I therefore use NoSuchPort for the start port and keep NoCom1 for the COM1 attempt. No new text is needed.

The window has options for COM1 to COM8 only, while ports run to 16. Passing 12 to selectOption would ask for a button that does not exist, so I take the limit from the size of kCaptionOptcom and never pass a higher number to selectOption or clearOption. Skipping the call is not enough, though. If the operator picks COM3, it is refused, and the fallback opens COM12, then button 3 would probably stay selected while the line is on COM12. For a port past the options I therefore clear all eight. The view's contract says that clearOption raises no Click, so this cannot start another port change.

The status line has a similar gap. Today the set-up ends by writing com.Settings(), which is "9600,n,8,1" and names no port. That is fine while an option button shows the port, but for COM9 to COM16 no button does. In that case I write portOnText(port), the wording the operator already sees after choosing a port. Ports with a button keep the settings text.

selectPort needs one change as well. Suppose the start port is COM3 and the operator clicks COM3 while the device is unplugged. The catch block shows NoSuchPort and calls portinit, which would now try COM3 again and show the same message a second time before reaching COM1. So when the refused port is the start port, the fallback goes straight to COM1. With the variable unset, the start port is COM1, and a refused COM1 still leads to NoSuchPort followed by a fresh COM1 attempt with NoCom1, exactly as now.

The order of steps inside the set-up has to survive. The port number is written before the option is selected, because selecting raises a Click that runs selectPort nested inside; with the number already set, that handler finds nothing to do. This holds for any port, so the comment only has to stop naming Optcom1. On failure the sequence also stays the same: close, message, clear the option.

Two inputs show the difference. With SERIAL_START_PORT=COM3 and a working COM3, the present lines ignore the variable, select option 1 and work on port 1; the new lines set port 3, select option 3 and write "9600,n,8,1". With SERIAL_START_PORT=COM12 and a working COM12, the present lines again go to COM1, while the new ones set port 12, leave no option selected and write "COM12 PORT ON". If COM12 is refused, the operator reads NoSuchPort once and the line then comes up on COM1 with option 1 selected.

Tests should cover the unset variable, a malformed value such as "COM17", a working start port below and above the option limit, and a refused start port with COM1 working and with COM1 refused too; that last case should give NoSuchPort and then NoCom1. One more should click the start port's own button while it is refused and count a single NoSuchPort. Since the variable is read on each call rather than once, a test can set and unset it around portinit without any reset hook.

@@ -1,5 +1,17 @@
 #include "portsetup.h"
 #include "linesettings.h"
+#include <iterator>
+
+namespace {
+
+// Names the port portinit brings up, as "COM3".
+constexpr const char* kStartPortVariable = "SERIAL_START_PORT";
+// The start port when none is named, and the fallback when that one fails.
+constexpr short kDefaultPort = 1;
+// Optcom1..8: the ports past these have no option in the window.
+constexpr short kLastOption = std::size(kCaptionOptcom);
+
+} // namespace
 
 // Closing never fails (setPortOpen(false) throws nothing), so the failure
 // paths need no failure path of their own here.
@@ -10,6 +22,16 @@
 QString portOnText(short port) {
     return portText(port) + QLatin1String(kPortOnSuffix);
 }
+
+namespace {
+
+// An unset variable, or one that is no port text, means the default port.
+short startPort() {
+    const short port = portNumber(qEnvironmentVariable(kStartPortVariable));
+    return port == 0 ? kDefaultPort : port;
+}
+
+} // namespace
 
 bool portcheck(SerialComm& com, short port) {
     const SerialComm::Probe probe(com);
@@ -30,14 +52,29 @@
         if (portcheck(com, port)) view.addPort(portText(port));
 }
 
-// The port number is set before Optcom1 is selected, and each line enabled
+namespace {
+
+// A port past the options leaves none selected, so that the window does not
+// go on showing a port that was refused.
+void showOption(LineView& view, short port) {
+    if (port <= kLastOption) {
+        view.selectOption(port);
+        return;
+    }
+    for (short option = PortMap::kFirst; option <= kLastOption; ++option)
+        view.clearOption(option);
+}
+
+// Sets the line up on port unless it is open already; false when the port
+// was refused, which the operator is then told with refusal.
+// The port number is set before its option is selected, and each line enabled
 // before its box is checked, so the Click handlers those changes raise find
 // nothing left to do.
-void portinit(SerialComm& com, LineView& view) {
+bool lineUp(SerialComm& com, LineView& view, short port, LineMessage refusal) {
     try {
-        if (com.PortOpen()) return;
-        com.setCommPort(1);
-        view.selectOption(1);
+        if (com.PortOpen()) return true;
+        com.setCommPort(port);
+        showOption(view, port);
         com.setSettings(QString::fromLatin1(kDeviceSettings));
         com.setRThreshold(1);
         com.setInputMode(1);
@@ -47,12 +84,24 @@
         view.setBoxState(LineBox::Dtr, 1);
         com.setRTSEnable(true);
         view.setBoxState(LineBox::Rts, 1);
-        view.setStatus(com.Settings());
+        // Without an option to show it, the status line names the port.
+        view.setStatus(port <= kLastOption ? com.Settings() : portOnText(port));
+        return true;
     } catch (const CommError&) {
         closeQuietly(com);
-        view.message(LineMessage::NoCom1);
-        view.clearOption(1);
+        view.message(refusal);
+        if (port <= kLastOption) view.clearOption(port);
+        return false;
     }
+}
+
+} // namespace
+
+// The start port first, when another than the default is named; then the default.
+void portinit(SerialComm& com, LineView& view) {
+    const short port = startPort();
+    if (port != kDefaultPort && lineUp(com, view, port, LineMessage::NoSuchPort)) return;
+    lineUp(com, view, kDefaultPort, LineMessage::NoCom1);
 }
 
 void changePort(SerialComm& com, LineView& view, short port) {
@@ -70,7 +119,11 @@
     } catch (const CommError&) {
         closeQuietly(com);
         view.message(LineMessage::NoSuchPort);
-        portinit(com, view);
+        // A start port just refused is not tried, and told, a second time.
+        if (port == startPort())
+            lineUp(com, view, kDefaultPort, LineMessage::NoCom1);
+        else
+            portinit(com, view);
     }
 }
 
